The catalogue download tests repeat the same steps and checks in several places. Each test sets up its shop server by hand, and a test that fills more than once has to remember to reset shared state first. The failure table also takes a detour through server kinds to pick a certificate.

The repetition has already left gaps. The test for a catalogue with a missing part checks the logo but not the style sheet, and some failures in the table do not say which case they belong to.

Please simplify these tests without weakening any check, and close those two gaps.

Three tests here run `Fill`, and each prepares its server with the same sequence: `ServeTemplates`, `UseShop`, then `server.Set` with the page name. The literal `consumables_lbx.php` stands in `UseShop`, in every one of those `Set` calls and in the request count. These steps only make sense together, because an address that points at a page the server does not answer tests nothing useful. I want a single call that makes a server the shop.

I fold the two helpers into `ServeShop`, which takes the server and the response for the catalogue page. It serves both template files, sets the catalogue response and stores the address. The page name becomes the constant `CataloguePage`, so the address, the response and the request count cannot drift apart. The first test still changes the response between its two fills, and a plain `server.Set(CataloguePage, ...)` is enough for that, since the address and the templates are already in place.

The second repetition is the reset before another fill. The first test clears `m_catalogue` and renews `m_pleaseWait` by hand, with a comment explaining that loading XML appends to the list and that `Fill` expects exactly one message. The failure table does the same for every row. This is really a precondition of `Fill` that its callers have to know about, so it belongs inside `Fill`.

With the reset as the first two statements of `Fill`, a call no longer depends on what came before it. Take the first test: after the first fill the list holds one category, "New", and the second fill receives `<products/>`. Today the test's own `Clear` makes the second result empty. Under the new lines `Fill` clears the list itself, and the result is the same empty list. The reset must come before the download starts and not between the download and the fallback, because there it would hide categories left over from a failed attempt, which the table and the missing-part test are meant to catch.

I deliberately leave the notifier out of that reset. The first test checks once, after both fills, that no message was shown at all. If `Fill` emptied the notifier, a message from the first fill would vanish before that check. The table is the place that needs the notifier emptied between rows, so `m_notifier.Clear()` stays in its loop, and the comment there now speaks of the notifier alone.

The third repetition is the group of checks on what is stored: the memo, the logo and the style sheet. The successful fill and the failure table check all three, but the missing-part test checks only the memo and the logo. A style sheet overwritten after such a broken catalogue would go unnoticed there. One helper for the whole group, `ExpectStored`, makes it hard to leave a part out, and `ExpectOldStored` names the case that a failed download must preserve.

The added style sheet check should hold with the program as it stands. The comment in the table says that the templates are fetched only once the catalogue has proved good, and `CatalogueDownload` documents that nothing is written from an answer that is not good. The missing-part test already finds "old logo" after its failed fill, so "old style" follows from the same rule. In the first test the second fill now also checks both files. They already hold the new contents after the first fill, and the server still serves those same contents, so that check holds too.

The fourth repetition is the check for one error box with a given text. It goes into `ExpectOneError`, and the size check has to remain an `ASSERT_EQ`, since `front()` on an empty vector is undefined. Inside a helper, a failed assertion leaves only the helper and not the test. That is safe, because both uses of `front()` are in the helper as well. It also means that a row with a missing message no longer prevents the remaining rows from running.

The table has its own awkwardness. Each row names a `Server` kind, and the loop turns the kind back into a certificate with a nested conditional, followed by two more conditionals that replace the certificate and the key with empty arrays for `Plain`. The enum mixes two different things: what the server presents, and whether it is still running when the download starts. A row can state both directly, as a `Certificate` member and a `gone` flag that defaults to false.

The "http" row shows the difference. Today its kind is `Server::Plain`, so the nested conditional first picks `s_trusted`, and then both constructor arguments are replaced by `QByteArray()`. With the new table the row holds `{}`, and its empty certificate and key go straight to `UpdateServer`, which speaks HTTPS only when both are given. The "nothing listening" row keeps `s_trusted` and sets `gone`, so the server is still created, made the shop and then closed, in the same order as before.

The check that a plain server sees no request now depends on the row's certificate being empty. This could go wrong only if one of the generated certificates were empty as well, for example because `openssl` is not installed. The fixture's `SetUp` probably rules that out with its own assertion, and the "http" row is then the only one that reaches this check. I keep the `Told` enum, because it states what the user hears and its single conditional is easy to read. Replacing it with message texts would change more without making the rows clearer.

Failure reports from the table also need attention. Most checks in the loop append `<< c.what`, but the check on a plain server's requests does not, and the checks inside `Fill` cannot, because `Fill` does not know the row. If the "a silent server" row wrongly reported success, the comparison of `downloaded` with `expected` would fail without saying which row was running. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's name to every failure in that row, including those inside the helpers, so the individual suffixes are no longer needed.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's line. In the table the trace makes up for it. In the other tests the test's name and the compared values are enough, because the two `ExpectStored` calls in the first test expect different catalogues.

Two comments would become false and have to follow. The one on `RecordingPleaseWait` says that a test that fills twice assigns a fresh recorder, which is now done by `Fill`. The one on the fixture tells the reader to use `UseShop`. All the table's rows, responses and expected messages stay the same, and so do the category names that the fills are expected to return. The whole group should be run on both engines, since the address and the stored catalogue go through the database.

@@ -44,7 +44,7 @@
 }
 
 // Stands in for the please-wait window and notes what was shown and how often it was hidden. The
-// counts only grow, so a test that fills twice assigns a fresh recorder first.
+// counts only grow, so Fill assigns a fresh recorder each time.
 class RecordingPleaseWait : public PleaseWait
 {
 public:
@@ -60,9 +60,12 @@
 const QByteArray NewCatalogue = "<products><category name=\"New\"><product id=\"1\"><name>n</name><description/>"
                                 "<SKU>s</SKU><image/><baseprice>1</baseprice></product></category></products>";
 
+// The page of the shop's server that answers with the catalogue.
+const QString CataloguePage = QStringLiteral("consumables_lbx.php");
+
 // Each test gets a database with a stored catalogue, a data folder with an old logo and style
 // sheet, and a program-wide Internet object set up for the test server. A test starts its own
-// UpdateServer, points the shop's address at it with UseShop, and runs Fill.
+// UpdateServer, makes it the shop with ServeShop, and runs Fill.
 class CatalogueDownloadTest : public DatabaseTest
 {
 protected:
@@ -106,25 +109,25 @@
         DatabaseTest::TearDown();
     }
 
-    // The address goes into the admin settings, where the download finds it. BaseUrl() already
-    // ends in a slash, so the page name is simply appended.
-    void UseShop(const UpdateServer& server)
-    {
-        m_admin.SetAdminString(QStringLiteral("ConsumablesWebURL"),
-                               server.BaseUrl() + QStringLiteral("consumables_lbx.php"));
-    }
-
-    // Both files are served from the server's root with contents unlike the old ones, so a
-    // replaced file shows at once.
-    static void ServeTemplates(UpdateServer& server)
+    // Makes the server the shop, with this response for the catalogue page. Both template files
+    // are served from the server's root with contents unlike the old ones, so a replaced file
+    // shows at once. The address goes into the admin settings, where the download finds it.
+    // BaseUrl() already ends in a slash, so the page name is simply appended.
+    void ServeShop(UpdateServer& server, const UpdateServer::Response& catalogue)
     {
         server.SetFromRoot(QStringLiteral("/images/harbenco.gif"), {200, "new logo"});
         server.SetFromRoot(QStringLiteral("/stylesheet.css"), {200, "new style"});
+        server.Set(CataloguePage, catalogue);
+        m_admin.SetAdminString(QStringLiteral("ConsumablesWebURL"), server.BaseUrl() + CataloguePage);
     }
 
     // Downloads as the menu does, falling back on the site's copy; the catalogue's category names.
+    // Each call starts afresh: loading XML appends to the list and the recorder's counts only
+    // grow, so what an earlier fill left in either would count against this one.
     QStringList Fill(bool expected)
     {
+        m_catalogue.Clear();
+        m_pleaseWait = RecordingPleaseWait();
         CatalogueDownload download(m_catalogue, &m_pleaseWait);
         const bool downloaded = download.DownloadCatalogue();
         EXPECT_EQ(downloaded, expected);
@@ -145,6 +148,27 @@
 
     QString Memo() { return m_admin.GetAdminMemo(QStringLiteral("ConsumablesItemList"), QString()); }
 
+    // Checks all that a download may replace: the stored catalogue and both template files.
+    void ExpectStored(const QByteArray& catalogue, const QByteArray& logo, const QByteArray& style)
+    {
+        EXPECT_EQ(Memo(), QString::fromLatin1(catalogue));
+        EXPECT_EQ(FileText(LogoPath()), logo);
+        EXPECT_EQ(FileText(StyleSheetPath()), style);
+    }
+
+    // What SetUp stored is still there, as it must be after a failed download.
+    void ExpectOldStored() { ExpectStored(CachedCatalogue, "old logo", "old style"); }
+
+    // Exactly one box was shown, an error with this text.
+    void ExpectOneError(const QString& text)
+    {
+        // The check must leave the function when it fails, because front() on an empty container
+        // is undefined.
+        ASSERT_EQ(m_notifier.Messages().size(), 1u) << Messages().toStdString();
+        EXPECT_EQ(m_notifier.Messages().front().title, QStringLiteral("Error"));
+        EXPECT_EQ(m_notifier.Messages().front().text, text);
+    }
+
     static inline Certificate s_trusted;
     static inline Certificate s_wrongName;
     static inline Certificate s_untrusted;
@@ -157,41 +181,22 @@
 TEST_P(CatalogueDownloadTest, AGoodCatalogueReplacesTheCopyEvenWhenEmpty)
 {
     UpdateServer server(s_trusted.certificate, s_trusted.key);
-    ServeTemplates(server);
-    UseShop(server);
-    server.Set(QStringLiteral("consumables_lbx.php"), {200, NewCatalogue});
+    ServeShop(server, {200, NewCatalogue});
     EXPECT_EQ(Fill(true), QStringList{QStringLiteral("New")});
-    EXPECT_EQ(Memo(), QString::fromLatin1(NewCatalogue));
-    EXPECT_EQ(FileText(LogoPath()), "new logo");
-    EXPECT_EQ(FileText(StyleSheetPath()), "new style");
+    ExpectStored(NewCatalogue, "new logo", "new style");
 
     // Every fill downloads again; a catalogue without categories is a good one too.
-    server.Set(QStringLiteral("consumables_lbx.php"), {200, "<products/>"});
-    // Loading XML appends to the list, so the categories of the first fill have to go before the
-    // second one is judged. The recorder is renewed for the same reason, as Fill expects exactly
-    // one message.
-    m_catalogue.Clear();
-    m_pleaseWait = RecordingPleaseWait();
+    server.Set(CataloguePage, {200, "<products/>"});
     EXPECT_TRUE(Fill(true).isEmpty());
     // The empty catalogue also replaces the stored copy, so a later fallback would show no
     // categories at all rather than the previous ones.
-    EXPECT_EQ(Memo(), QStringLiteral("<products/>"));
-    EXPECT_EQ(server.RequestsFor(QStringLiteral("consumables_lbx.php")).size(), 2);
+    ExpectStored("<products/>", "new logo", "new style");
+    EXPECT_EQ(server.RequestsFor(CataloguePage).size(), 2);
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
 }
 
 TEST_P(CatalogueDownloadTest, AFailedDownloadUsesTheCopyAndLeavesTheFiles)
 {
-    // Trusted, WrongName and Untrusted pick the certificate the server presents. Plain is a server
-    // without one, speaking http, and Gone is closed before the download starts.
-    enum class Server
-    {
-        Trusted,
-        WrongName,
-        Untrusted,
-        Plain,
-        Gone,
-    };
     // What the user is told. Nothing means that the stored copy is used without a message; the
     // other two each have their own text naming the host.
     enum class Told
@@ -207,75 +212,60 @@
     const struct
     {
         const char* what;
-        Server kind;
+        // What the server presents; without a certificate and key it speaks plain http.
+        Certificate certificate;
         UpdateServer::Response response;
         Told told;
+        bool gone = false; // the server is closed before the download starts
     } cases[] = {
-        {"404", Server::Trusted, {404, NewCatalogue}, Told::Nothing},
+        {"404", s_trusted, {404, NewCatalogue}, Told::Nothing},
         {"an HTML page",
-         Server::Trusted,
+         s_trusted,
          {200, "<!DOCTYPE html><html><head><meta "
                "charset=\"utf-8\"><title>Shop</title></head><body>Closed<br></body></html>"},
          Told::Nothing},
-        {"an untrusted certificate", Server::Untrusted, {200, NewCatalogue}, Told::Untrusted},
-        {"a certificate for another name", Server::WrongName, {200, NewCatalogue}, Told::Untrusted},
-        {"http", Server::Plain, {200, NewCatalogue}, Told::Nothing},
-        {"nothing listening", Server::Gone, {200, NewCatalogue}, Told::Unreachable},
-        {"a silent server", Server::Trusted, {200, NewCatalogue, true, true}, Told::Unreachable},
-        {"an oversized body", Server::Trusted, {200, QByteArray(33 * 1024 * 1024, ' ') + NewCatalogue}, Told::Nothing},
+        {"an untrusted certificate", s_untrusted, {200, NewCatalogue}, Told::Untrusted},
+        {"a certificate for another name", s_wrongName, {200, NewCatalogue}, Told::Untrusted},
+        {"http", {}, {200, NewCatalogue}, Told::Nothing},
+        {"nothing listening", s_trusted, {200, NewCatalogue}, Told::Unreachable, true},
+        {"a silent server", s_trusted, {200, NewCatalogue, true, true}, Told::Unreachable},
+        {"an oversized body", s_trusted, {200, QByteArray(33 * 1024 * 1024, ' ') + NewCatalogue}, Told::Nothing},
     };
     for (const auto& c : cases) {
-        const Certificate& certificate = c.kind == Server::WrongName   ? s_wrongName
-                                         : c.kind == Server::Untrusted ? s_untrusted
-                                                                       : s_trusted;
-        // An empty certificate and key make the server speak plain http.
-        auto server = std::make_unique<UpdateServer>(c.kind == Server::Plain ? QByteArray() : certificate.certificate,
-                                                     c.kind == Server::Plain ? QByteArray() : certificate.key);
-        ServeTemplates(*server);
-        UseShop(*server);
-        server->Set(QStringLiteral("consumables_lbx.php"), c.response);
-        if (c.kind == Server::Gone)
+        // Names the row in every failure, those inside Fill and the other helpers included.
+        SCOPED_TRACE(c.what);
+        auto server = std::make_unique<UpdateServer>(c.certificate.certificate, c.certificate.key);
+        ServeShop(*server, c.response);
+        if (c.gone)
             server.reset(); // its port is closed now
-        // Catalogue, recorder and notifier are shared by the rows and have to be emptied for each,
-        // or one row's categories and messages would count against the next.
-        m_catalogue.Clear();
-        m_pleaseWait = RecordingPleaseWait();
+        // The notifier is shared by the rows and has to be emptied for each, or one row's
+        // messages would count against the next.
         m_notifier.Clear();
-        EXPECT_EQ(Fill(false), QStringList{QStringLiteral("Cached")}) << c.what;
-        EXPECT_EQ(Memo(), QString::fromLatin1(CachedCatalogue)) << c.what;
-        EXPECT_EQ(FileText(LogoPath()), "old logo") << c.what;
-        EXPECT_EQ(FileText(StyleSheetPath()), "old style") << c.what;
+        EXPECT_EQ(Fill(false), QStringList{QStringLiteral("Cached")});
+        ExpectOldStored();
         if (server) {
             // The logo is not even asked for when the catalogue fails. The catalogue comes first,
             // and the templates are fetched only once it has proved good, so the files can't end
             // up newer than the catalogue.
-            EXPECT_TRUE(server->RequestsFor(QStringLiteral("harbenco.gif")).isEmpty()) << c.what;
+            EXPECT_TRUE(server->RequestsFor(QStringLiteral("harbenco.gif")).isEmpty());
         }
-        if (c.kind == Server::Plain) {
+        if (c.certificate.certificate.isEmpty()) {
             // The http address is refused before anything is sent, so the server sees no request.
             EXPECT_TRUE(server->Requests().isEmpty());
         }
         const QString host = QStringLiteral("127.0.0.1");
         if (c.told == Told::Nothing) {
-            EXPECT_TRUE(m_notifier.Messages().empty()) << c.what << ": " << Messages().toStdString();
+            EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
             continue;
         }
-        // The check must stop the test when it fails, because front() on an empty container is
-        // undefined.
-        ASSERT_EQ(m_notifier.Messages().size(), 1u) << c.what;
-        EXPECT_EQ(m_notifier.Messages().front().title, QStringLiteral("Error")) << c.what;
-        EXPECT_EQ(m_notifier.Messages().front().text, c.told == Told::Unreachable
-                                                          ? CatalogueDownload::UnreachableMessage(host)
-                                                          : CatalogueDownload::UntrustedMessage(host))
-            << c.what;
+        ExpectOneError(c.told == Told::Unreachable ? CatalogueDownload::UnreachableMessage(host)
+                                                   : CatalogueDownload::UntrustedMessage(host));
     }
 }
 
 TEST_P(CatalogueDownloadTest, ACatalogueWithAMissingPartSaysSoAndUsesTheCopy)
 {
     UpdateServer server(s_trusted.certificate, s_trusted.key);
-    ServeTemplates(server);
-    UseShop(server);
     // Without its SKU the document is still well-formed XML, but loading it throws instead of
     // returning false. This is the difference from the HTML page above, which goes unmentioned:
     // here the user gets a message.
@@ -284,14 +274,11 @@
     // mid(10) cuts off the ten characters of "<products>", so that a good category can be put
     // before the broken one. "Early" is read before the load stops, and it must not show up among
     // the cached names.
-    server.Set(QStringLiteral("consumables_lbx.php"), {200, "<products><category name=\"Early\"/>" + broken.mid(10)});
+    ServeShop(server, {200, "<products><category name=\"Early\"/>" + broken.mid(10)});
     EXPECT_EQ(Fill(false), QStringList{QStringLiteral("Cached")});
-    ASSERT_EQ(m_notifier.Messages().size(), 1u);
-    EXPECT_EQ(m_notifier.Messages().front().title, QStringLiteral("Error"));
-    EXPECT_EQ(m_notifier.Messages().front().text,
-              QStringLiteral("There was an error transfering the latest info from the Web.  Using cached information"));
-    EXPECT_EQ(Memo(), QString::fromLatin1(CachedCatalogue));
-    EXPECT_EQ(FileText(LogoPath()), "old logo");
+    ExpectOneError(
+        QStringLiteral("There was an error transfering the latest info from the Web.  Using cached information"));
+    ExpectOldStored();
 }
 
 TEST_P(CatalogueDownloadTest, PicturesAreKeptInTheShopsFolder)
